Loading a text file or a memory buffer treats every input as UTF-8. UTF-16 text, which some editors write, therefore turns into lines full of NUL characters and escape units. Please make the list load UTF-16 text in either byte order when it starts with a byte order mark and has ASCII characters, such as blanks or line ends, near its beginning. Its lines should come out as they do for UTF-8 input: split at LF, with CR dropped and the mark left out. Other input must load as it does today. The reported file shape must keep describing the raw bytes, and saving stays UTF-8.

The reader in `block` knows one encoding. At the very start of the input it looks for the UTF-8 byte order mark and sets `i` to 3 when the mark is there. After that it searches for the LF byte and passes everything before it to `appendRun`, which widens ASCII bytes and decodes the rest as UTF-8. No step considers that a character might be two bytes wide.

Take UTF-16 input in little-endian order that holds "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. Today the LF byte at offset 6 ends the first line. That line becomes the two escape units U+DCFF and U+DCFE, then "a", then two NUL characters, because only the CR is dropped. The high byte of the LF moves to the next line, which becomes NUL, "b", NUL. Nothing that compares or parses these lines can match them. With the new reading, the same ten bytes give the two items "a" and "b".

The fix belongs in the reader, because both file loading and buffer loading go through it. Converting the input to UTF-8 beforehand would be the alternative, but for a file that means either holding the whole input in memory or adding a second layer of block handling. The reader already keeps state from one block to the next, so one more encoding fits there with little extra state: the byte order, and half a unit that may be left over.

The byte order mark alone is weak evidence. FF FE can also begin 8-bit text, and today such bytes survive as escape units that can be written back unchanged. So I also require a NUL byte in the first block. UTF-16 text with a blank, a line end or an ASCII letter there has one, while UTF-8 or 8-bit text has no reason to contain any. The input FF FE 41 42 has the mark but no NUL, so it still gives the two escape units followed by "AB", exactly as now.

One more input must be kept out. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark and contains NULs. If the two bytes after the mark are both zero, `utf16Order` answers `notUtf16` and the input takes the old path. A UTF-16 text whose first character is NUL is refused by the same test, which is no loss for a text reader. Because the function also requires at least four bytes, an input that is empty, or a null buffer passed with length 0, is never dereferenced.

The line rules have to match the UTF-8 path. A unit equal to LF ends the line, a unit equal to CR is dropped wherever it stands, and any other unit is appended as it is. The test must be made on whole units rather than bytes: U+0A41 in big-endian order contains the byte 0A, but it is not a line end. Surrogate pairs need no special handling, since `TString` already holds UTF-16 units and each half is simply appended in turn.

Blocks may end in the middle of a unit. The file reader asks for 64 KB at a time, which is an even number, so this should rarely happen in practice, but `block` should not depend on the size its caller picks. I keep the first byte of a unit in `half_` until its partner arrives, in the same block or the next one. The detection runs only on the first block, and the result stays in `order_` for the rest of the input.

An input with an odd number of bytes leaves one byte at the end with no partner. Dropping it silently would hide that the file is damaged, so `flushPending` turns it into U+FFFD. For FE FF 00 61 00 the single item is "a" followed by U+FFFD. Putting this in `flushPending` suits its purpose, because it already closes unfinished sequences. On the UTF-8 path `hasHalf_` is never set, so nothing changes there. On the UTF-16 path the loop in `block` has no bytes left, and the closing code for the last block hands over a final line that has no LF.

Both paths now finish a line in the same way: the line goes to `takeLoadedLine`, the buffer is cleared, and the reader stops if the list says so. I move these steps into `handOver` so that a list which takes over the text, or stops early, behaves the same for both encodings. The LF branch of the UTF-8 loop keeps its order: it closes the pending sequence, hands over the line, and returns false when the list asks to stop.

The shape needs a deliberate decision. Its `binary` flag is documented as reporting a NUL or other control byte that text never holds, and the program's startup code checks that flag through `probeTextFile`. I leave the flag describing the raw bytes. An input needs a NUL to be read as UTF-16, so any file whose lines change here is one that is already reported as binary. This also matters because saving writes UTF-8: a caller that refuses binary files probably does so to avoid rewriting them, and that protection should remain. The comment in `loadFromFile` states this, since lines that load cleanly next to `binary` set would otherwise look like a mistake.

The cost for ordinary input is small. The first block gets a comparison of its first bytes, and the search for a NUL runs only after a UTF-16 mark has matched. The UTF-16 loop goes one byte at a time, which I accept because such files should be rare and simple code is worth more here than speed.

Tests should cover the "a", "b" input in both byte orders, an empty line in the middle, and a final line with and without LF. They should also cover a character outside U+FFFF and one like U+0A41 that contains the LF byte. A file longer than 64 KB checks that the byte order carries over between blocks. The negative cases are the mark without any NUL, the UTF-32 mark, and the odd final byte. One more check should confirm that `binary` is still set for a UTF-16 file, and another that a list can stop the reading partway through one.

@@ -3,8 +3,9 @@
  * insertions, removals, moves and swaps touch both at the same index, so a text and its object
  * stay paired. Adding works on a private copy of the text, and findSorted supplies its place in a
  * sorted list. Loading sends file blocks or a memory buffer through the line reader, which hands
- * finished lines to takeLoadedLine and so, by default, to add. Saving gathers encoded lines in a
- * buffer and commits the file last. The text operations cut through add, or build their result
+ * finished lines to takeLoadedLine and so, by default, to add. The reader takes UTF-8, and UTF-16
+ * behind a byte order mark. Saving always writes UTF-8: it gathers encoded lines in a buffer and
+ * commits the file last. The text operations cut through add, or build their result
  * aside before assigning it.
  */
 #include "foundation/TStringList.h"
@@ -75,6 +76,16 @@
         // same three bytes are decoded as text.
         if (first && n > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             i = 3;
+        else if (first)
+            order_ = utf16Order(p, n);
+        if (order_ != notUtf16) {
+            // The mark itself is not text. The whole block is used up here, so the loop below, which
+            // is for UTF-8, finds nothing left.
+            const size_t mark = first ? 2 : 0;
+            if (!appendUtf16(p + mark, n - mark))
+                return false;
+            i = n;
+        }
         while (i < n) {
             const void* lf = std::memchr(p + i, '\n', n - i);
             const size_t runEnd = lf ? size_t(static_cast<const unsigned char*>(lf) - p) : n;
@@ -84,11 +95,7 @@
             // The sequence must be closed before the line is handed over, or its bytes would turn
             // up at the start of the next line.
             flushPending();
-            // A list that takes the text over leaves the buffer empty: the next line is then
-            // made in a buffer of its own size.
-            const bool goOn = list_.takeLoadedLine(line_);
-            line_.str().clear();
-            if (!goOn)
+            if (!handOver())
                 return false;
             i = runEnd + 1;
         }
@@ -105,6 +112,52 @@
     }
 
 private:
+    enum Utf16Order { notUtf16, littleEndian, bigEndian };
+
+    // Tells from the first block whether the input is UTF-16 text, and in which byte order. The
+    // mark alone is not enough, as 8-bit text may start with the same two bytes: a NUL must follow
+    // somewhere, which every ASCII character and line end has in UTF-16.
+    static Utf16Order utf16Order(const unsigned char* p, size_t n) {
+        if (n < 4 || !((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+            return notUtf16;
+        // FF FE 00 00 is the mark of UTF-32, and no text starts with a NUL character.
+        if ((p[2] == 0 && p[3] == 0) || !std::memchr(p + 2, 0, n - 2))
+            return notUtf16;
+        return p[0] == 0xFF ? littleEndian : bigEndian;
+    }
+
+    // Takes the bytes of UTF-16 text by the same line rules as UTF-8: LF ends a line, CR is
+    // dropped, any other unit goes into the line as it is. False when the list asked to stop.
+    bool appendUtf16(const unsigned char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            // The first byte of a unit waits in the reader, as the second may be in the next block.
+            if (!hasHalf_) {
+                half_ = p[i];
+                hasHalf_ = true;
+                continue;
+            }
+            hasHalf_ = false;
+            const char16_t u =
+                static_cast<char16_t>(order_ == littleEndian ? half_ | (p[i] << 8) : (half_ << 8) | p[i]);
+            if (u == u'\n') {
+                if (!handOver())
+                    return false;
+            } else if (u != u'\r') {
+                line_.append(u);
+            }
+        }
+        return true;
+    }
+
+    // Gives the finished line to the list and empties the buffer; false when the list asked to
+    // stop. A list that takes the text over leaves the buffer empty: the next line is then made
+    // in a buffer of its own size.
+    bool handOver() {
+        const bool goOn = list_.takeLoadedLine(line_);
+        line_.str().clear();
+        return goOn;
+    }
+
     // Bytes without a line feed go into the line: CR dropped, runs of plain ASCII widened at
     // once, the rest through the decoder.
     void appendRun(const unsigned char* p, size_t n) {
@@ -194,8 +247,13 @@
         return k;
     }
 
-    // A line break ends an unfinished sequence: its bytes go into the line as escape units.
+    // A line break ends an unfinished sequence: its bytes go into the line as escape units. Half a
+    // UTF-16 unit, which only the end of the input can leave over, becomes U+FFFD.
     void flushPending() {
+        if (hasHalf_) {
+            hasHalf_ = false;
+            line_.append(u'\uFFFD');
+        }
         if (decoder_.hasPending())
             line_.append(units_, decoder_.flush(units_));
     }
@@ -242,6 +300,11 @@
     TString line_;
     // Scratch space for the units that one push or flush of the decoder gives out.
     char16_t units_[TUtf8Decoder::kMaxUnits];
+    // Set by the first block and kept for the rest of the input.
+    Utf16Order order_ = notUtf16;
+    // The first byte of a UTF-16 unit whose second byte has not come yet, while hasHalf_ is set.
+    unsigned char half_ = 0;
+    bool hasHalf_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -630,6 +693,8 @@
     FILE* f = zplat::fileOpen(path.toUtf8(), "rb");
     if (!f)
         return false;
+    // The shape describes the raw bytes: UTF-16 text gives proper lines, but its NUL bytes still
+    // make the file binary, so a caller can tell that saving would turn it into UTF-8.
     LineReader reader(*this, &shape);
     const std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadBlockSize]);
     bool first = true;
